Reading one value of an error item by its number does far more work than the answer needs. The call searches the entire segment table and builds a list of every item, even when item 1 is wanted. Reading a value also copies each match in the item's rows, although only the last one counts. Asking for an item by number should go no further into the table than that item requires, without building a list, and a value should be settled at the row that decides it. Results must stay exactly as they are, including the empty answer for an item that does not exist.

The `errorItemValue` overload that takes an item number starts by calling `findErrorItems`, which walks the table up to the row before the last one and fills a vector with every item. It then uses a single entry, `items[k - 1]`, and throws the rest away. The cost of one value therefore depends on the size of the table and not on where the item lies. For a long acknowledgement and a small `k`, almost all of that work is wasted.

The second waste is inside the overload that takes an `ErrorItemRows`. It scans from `item.first` to `item.last` and assigns `value` again on each match, so that the last match wins. Each earlier match has produced a `std::string` that is overwritten later. The comment there names the case where this happens: AK2 can occur more than once in an item, when sets without errors follow.

The cause of the first problem is that the rule for where an item ends exists only as state inside the `findErrorItems` loop. The `open` flag and `items.back()` together decide whether a row belongs to the current item. Nobody can ask for one item without running that loop, so the numbered lookup has no cheaper route.

I take the rule out into a helper, `nextErrorItem`, which gets a starting row and returns the first item that opens there or later, already stretched to its last row. When nothing opens, it returns a default `ErrorItemRows`, whose `first` is 0. That value already marks an item that was never filled in, because rows count from 1, so I need neither an optional nor a second return value.

With this helper, `findErrorItems` becomes a plain loop that starts at row 1 and continues at `item.last + 1` until `first` is 0. The `open` flag goes away. Its job was to ignore rows between an item's end and the next opener, and the helper's first loop now does that by skipping to the next opener. The row after an item is usually looked at twice, once to end the item and once to start the next search, which is a small constant cost.

The numbered overload walks the same way but stops after `k` items. A separate early-exit loop written only for this overload would also work, but it would repeat the rule for where an item ends, and the two copies could drift apart. Giving `findErrorItems` a limit would still build a vector and would need a changed declaration. One shared helper keeps the numbering identical by construction.

Take the layout from the existing comment: AK3 at row 6, AK4 at row 7, AK5, AK9, SE and GE at rows 8 to 11, and IEA as row 12. Asking for `SegmentId` of item 1 today visits rows 1 to 11, stores the items 6 to 6 and 7 to 11, and then reads row 6. With the helper, the search stops at row 7, because AK4 opens the next item, and the item 6 to 6 goes straight to the other overload. The answer is the same AK301 value.

For the value scan I reverse the direction and return at the first match. Since the last matching row wins, the first match from the back is the same row. Suppose an item covers rows 7 to 15, with AK2 at row 9 holding "0002" and at row 11 holding "0003". For `SetControlNumber`, the present loop reads all nine rows, creates both strings and returns "0003". The reversed loop reads rows 15 down to 11, creates one string and returns the same "0003".

An empty element must still count as a match. If AK202 at row 11 is empty, the present loop overwrites "0002" with an empty string and returns that. The reversed loop tests whether the optional holds a value, not whether the string has characters, so it also stops at row 11 and returns "". Skipping empty strings would bring back the older control number and change a result.

Counting an unsigned row downwards needs a check, because a loop that goes below 0 wraps around. Here `item.first == 0` has already returned, so `item.first` is at least 1 and `row` can fall no lower than 0, where the condition fails. An item whose `last` lies before its `first` gives no iterations and the result "", as it does today.

The bounds of the numbered lookup also stay as they are. `k == 0` returns "" at once. When `k` exceeds the number of items, the walk ends as soon as `nextErrorItem` returns a `first` of 0, and the other overload answers "" for it, even for `ItemValue::Opener`, since the zero check comes first. An empty table takes the same path. The last row stays outside every item, because the helper stops before `rowCount()` just as the old loop does.

The gain has limits. A number beyond the last item still costs a walk over the table, and a value held by the item's opening row still needs the scan to reach that row. Reading only `item.first` for those values would be faster, but it would give a different answer for a hand-made `ErrorItemRows` that covers several openers, and callers may pass one. The error list already calls `findErrorItems` once and reads from the items, which remains the right way to read all of them. The comments that describe the old search, and the one in `errorItemCount` that refers to it, have to follow the new structure.

A test should compare the numbered overload with the other one for each entry of `findErrorItems`, and check 0 and one past the end. It should use a table with two sets, so that an item ends at ST and the numbering continues behind it. Another case should hold two AK2 rows in one item, once with a filled last AK202 and once with an empty one, because that pins down which match decides the value.

@@ -1,9 +1,9 @@
 /*
  * Cuts a 997/999 segment table into error items and reads single values out of them.
- * findErrorItems makes one pass that opens an item at an AK3, AK4, IK3 or IK4 row and stretches it
- * over the rows behind; errorItemValue then scans an item's rows, asking valueOfRow what each one
- * holds. The overload that takes an item number runs the whole search first and hands the item on
- * to the other one.
+ * nextErrorItem opens an item at an AK3, AK4, IK3 or IK4 row and stretches it over the rows
+ * behind. findErrorItems repeats that over the whole table; the errorItemValue overload that takes
+ * an item number goes only as far as that item and hands it on to the other overload, which scans
+ * the item's rows from the back, asking valueOfRow what each one holds, up to the first match.
  */
 #include "transactions/acknowledgement_items.h"
 
@@ -67,6 +67,25 @@
   return std::nullopt;
 }
 
+// The first item that opens at row `from` or behind it, stretched to its last row. Its first row
+// is 0 when no item opens there.
+ErrorItemRows nextErrorItem(const x12::SegmentTable& table, std::size_t from) {
+  // The table's last row (its IEA) carries no item number and is never part of an item.
+  const std::size_t end = table.rowCount();
+  std::size_t row = from;
+  while (row < end && !opensErrorItem(table.identifier(row))) ++row;
+  if (row >= end) return {};
+  // Starts as a one-row item and grows as rows follow: with AK3 at row 6, AK4 at 7, AK5, AK9,
+  // SE and GE at 8 to 11 and IEA as the last row 12, the items are 6 to 6 and 7 to 11.
+  ErrorItemRows item{row, row};
+  for (++row; row < end; ++row) {
+    const std::string_view id = table.identifier(row);
+    if (opensErrorItem(id) || endsItems(id)) break;
+    item.last = row;
+  }
+  return item;
+}
+
 }  // namespace
 
 bool opensErrorItem(std::string_view identifier) {
@@ -75,30 +94,17 @@
 
 std::vector<ErrorItemRows> findErrorItems(const x12::SegmentTable& table) {
   std::vector<ErrorItemRows> items;
-  // True while rows still belong to items.back(); it guards that call, since the vector is empty
-  // until the first opener.
-  bool open = false;
-  // The table's last row (its IEA) carries no item number and is never part of an item.
-  for (std::size_t row = 1; row < table.rowCount(); ++row) {
-    const std::string_view id = table.identifier(row);
-    if (opensErrorItem(id)) {
-      // Starts as a one-row item and grows as rows follow: with AK3 at row 6, AK4 at 7, AK5, AK9,
-      // SE and GE at 8 to 11 and IEA as the last row 12, the items are 6 to 6 and 7 to 11.
-      items.push_back({row, row});
-      open = true;
-    } else if (endsItems(id)) {
-      open = false;
-    } else if (open) {
-      items.back().last = row;
-    }
+  for (ErrorItemRows item = nextErrorItem(table, 1); item.first != 0;
+       item = nextErrorItem(table, item.last + 1)) {
+    items.push_back(item);
   }
   return items;
 }
 
 std::size_t errorItemCount(const x12::SegmentTable& table) {
   std::size_t count = 0;
-  // Same bounds and test as findErrorItems, so the count equals the size of that vector without
-  // building it.
+  // Same bounds and test as nextErrorItem, so the count equals the size of the vector that
+  // findErrorItems returns, without building it.
   for (std::size_t row = 1; row < table.rowCount(); ++row) {
     if (opensErrorItem(table.identifier(row))) ++count;
   }
@@ -107,22 +113,27 @@
 
 std::string errorItemValue(const x12::SegmentTable& table, const ErrorItemRows& item,
                            ItemValue what) {
-  // Rows count from 1, so a first row of 0 marks an item that was never filled in.
+  // Rows count from 1, so a first row of 0 marks an item that was never filled in or that
+  // nextErrorItem did not find.
   if (item.first == 0) return {};
   if (what == ItemValue::Opener) return std::string(table.identifier(item.first));
-  std::string value;
-  for (std::size_t row = item.first; row <= item.last; ++row) {
-    // The last matching row wins, even when its element is empty. This matters for AK2, which can
-    // occur more than once in an item when sets without errors follow.
-    if (auto found = valueOfRow(table, row, what)) value = std::move(*found);
+  // The last matching row wins, even when its element is empty, so the scan runs from the back and
+  // ends at the first match. This matters for AK2, which can occur more than once in an item when
+  // sets without errors follow. The first row is at least 1 here, so `row` cannot wrap below 0.
+  for (std::size_t row = item.last; row >= item.first; --row) {
+    if (auto found = valueOfRow(table, row, what)) return std::move(*found);
   }
-  return value;
+  return {};
 }
 
 std::string errorItemValue(const x12::SegmentTable& table, std::size_t k, ItemValue what) {
-  const std::vector<ErrorItemRows> items = findErrorItems(table);
-  if (k == 0 || k > items.size()) return {};
-  return errorItemValue(table, items[k - 1], what);
+  if (k == 0) return {};
+  ErrorItemRows item = nextErrorItem(table, 1);
+  // When the items run out before item k, the first row is 0 and the other overload answers "".
+  for (std::size_t n = 1; n < k && item.first != 0; ++n) {
+    item = nextErrorItem(table, item.last + 1);
+  }
+  return errorItemValue(table, item, what);
 }
 
 std::string segmentErrorWords(std::string_view code) {
